The texture tests say little about what loading a page of pictures costs. They check sizes and pointers, but a texture answers its picture's own size even when it stores fewer pixels. A loader that ignored the reduced texture detail would therefore still pass. Prefetching pictures ahead of a page is not exercised either. We want tests that pin the pixels stored at reduced detail, the limits of the detail setting, prefetched pictures coming out correctly, and cached pages and sprites making no further textures. These savings decide memory use and page loading time, and losing them would otherwise go unnoticed.

The expensive part of loading a page is decoding its pictures and handing their pixels to the renderer. The loader saves work there in three ways: it caches textures, it decodes at a reduced detail, and it can start decoding before the page asks. The production code is not what I want to touch here. What this file can do for performance is make sure that none of those savings can disappear silently.

The weak point is the renderer in the fixture. It is a plain `testing_support::MemoryRenderer`, whose textures carry only a size and a name. The size follows the optional source size passed to `CreateTexture`, so a reduced picture still answers the dimensions of the original. That is right for sprites and widgets, but it means that `Width()` cannot tell a cheap texture from an expensive one.

A 40 by 20 picture at a detail of 0.75 shows this. The image handed to the renderer should be 30 by 15, which is 450 pixels instead of 800, while the texture answers 40 by 20. With the present fixture a test can only read 40 and 20, and it would read the same if the loader ignored the detail and uploaded all 800 pixels. With the new fixture the test also reads the pair 30 and 15 and fails if the reduction is lost.

I therefore derive a small `StoredSizeRenderer` from `MemoryRenderer` and use it as the fixture's `renderer`. It overrides the `CreateTexture` overload that takes a const image, notes the image's width and height under the texture's name, and passes the call on to the base class. The creation count and the size a texture answers still come from the base, so a test that reads those gets what it got before.

Changing `MemoryRenderer` itself would be the other obvious place. It is a shared support class, though, and its purpose is to be the minimum that loading tests need. Only these tests need the stored size, so the recording belongs next to them. The overload for a temporary image needs no override of its own, because the base renderer forwards it to the const one through a virtual call.

I key the record by texture name instead of keeping a list in upload order. `LoadTextures` promises the order of its answers, not the order in which textures are created, so a check on upload order would pin something nobody promised. A name that was never uploaded gives a pair of zeros, which no real picture here can match. I return a `std::pair` because GoogleTest prints it readably when a comparison fails.

The test that loads several pictures at once already ends by asking for one of them again and comparing the pointer. That covers a single load, but the path a page really takes is the batch. I ask `LoadTextures` for A, B and C once more, expect the three textures already held, and expect the creation count to stay where it was. A batch that decoded cached pictures again and replaced them would fail both kinds of check.

Prefetching needs care, because its work happens on other threads and a test must not depend on how far they have come. I do not try to prove that the decoded result was ready in time. What can be fixed is the outcome: after `PrefetchTextures`, no texture has been made and the cache still counts only the picture loaded earlier. `LoadTextures` then gives the right sizes, makes exactly two textures, returns the cached one as it is, and logs an error for the missing path.

The prefetch test runs at one halving, so it also shows that prefetched pictures respect the detail. B is 5 by 3 on purpose. Halving odd sides rounds up, so the stored image is 3 by 2, whereas rounding down would give 2 by 1. A is 40 by 20 and is stored as 20 by 10. If a prefetched picture were decoded at full size, these pairs would come out as 5 by 3 and 40 by 20 and the test would fail.

A second prefetch test covers guesses that turn out wrong. One prefetch is replaced by another, and `UnloadUnused` then runs before anything was asked for. Loading both pictures afterwards must still work and make two textures. I leave the return value of `UnloadUnused` unchecked there, because whether it should count abandoned prefetches is not something I want a test to decide.

In the sprite test, the pointer comparison shows that the sprites share the cached texture. I add a second `LoadSprites` for the same page and check that the creation count is still one, and that the stored size is the full 64 by 32. That last check also gives the default detail a baseline, so the reduced cases are measured against something.

Detail has a few more rules worth pinning. `LoadImage` must keep every pixel even while textures are reduced. A texture that is already cached keeps its detail until it is unloaded. For a 32 by 16 picture, changing to two halvings makes nothing new while the texture is cached; after `Unload`, the next load stores 8 by 4 and still answers 32 by 16. The test keeps the old texture alive, so the new one cannot reuse its address and the pointer comparison is reliable.

The limits of the setting matter because a value out of range would either waste memory or ruin the art. Zero must give `kMinTextureDetail`, and 2 must give 1. I set a detail below 1 before passing a NaN, so that reading back 1 shows the value was really replaced. Halvings of 9 and -1 clamp to `kMaxTextureHalvings` and 0, and a detail of 0.75 reads back as zero halvings, because one halving would lose more than was asked for.

`MakeTexture` takes bytes from elsewhere, so it could easily miss a reduction that the path-based loads apply. A 16 by 8 picture at one halving must store 8 by 4, answer 16 by 8 and leave the cache empty. Bytes that do not decode must give an empty texture, not null, with an error naming them. All these expectations compare sizes, pointers, counts, detail settings and log lines, never elapsed time, so they do not depend on the speed of the machine.

@@ -4,14 +4,21 @@
  * folder, and texts, clips, textures and sprites are asked for by path, mostly without an
  * extension. Much of it is about the cache: repeated loads give the same pointer, and an entry is
  * dropped or kept according to who still holds the asset. Failures are read from a LogCapture,
- * which has to exist before the call it watches.
+ * which has to exist before the call it watches. What a load costs is read from the renderer: how
+ * many textures it made, and from how many pixels.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ImageCodec.h"
@@ -24,6 +31,26 @@
 
 namespace fs = std::filesystem;
 using engine::Resources;
+
+// Remembers the size of the image each texture was made from. A texture answers the size of its
+// picture even when it was decoded smaller, so the texture alone does not show what it stores.
+class StoredSizeRenderer : public testing_support::MemoryRenderer {
+ public:
+  using testing_support::MemoryRenderer::CreateTexture;
+  std::shared_ptr<engine::Texture> CreateTexture(const engine::Image& image, std::string_view name,
+                                                 std::optional<engine::PictureSize> sourceSize) override {
+    _stored[std::string(name)] = std::pair(image.Width(), image.Height());
+    return MemoryRenderer::CreateTexture(image, name, sourceSize);
+  }
+  // Width and height of the last image under this texture name; zeros when there was none.
+  std::pair<int, int> StoredSize(const std::string& name) const {
+    const auto found = _stored.find(name);
+    return found == _stored.end() ? std::pair(0, 0) : found->second;
+  }
+
+ private:
+  std::map<std::string, std::pair<int, int>> _stored;
+};
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -53,7 +80,7 @@
   // here.
   hickory::testing::TempFolder temp{"hickory-assets"};
   fs::path root = temp.Path();
-  testing_support::MemoryRenderer renderer;
+  StoredSizeRenderer renderer;
 };
 
 TEST_F(ResourcesTest, FindsTheRootThatWasChosenOrTheSourceTree) {
@@ -205,6 +232,61 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Atlases/Missing"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Atlases/Broken"));
   EXPECT_EQ(resources.LoadTexture("Atlases/A", renderer), textures[2]) << "what was loaded is cached";
+
+  // A page shown again asks for all its pictures at once, and none of them is made again.
+  const auto madeForPage = renderer.TexturesCreated();
+  const std::vector<std::string> page{"Atlases/A", "Atlases/B", "Atlases/C"};
+  const auto again = resources.LoadTextures(page, renderer);
+  ASSERT_EQ(again.size(), page.size());
+  EXPECT_EQ(again[0], textures[2]);
+  EXPECT_EQ(again[1], textures[0]);
+  EXPECT_EQ(again[2], cached);
+  EXPECT_EQ(renderer.TexturesCreated(), madeForPage);
+}
+
+TEST_F(ResourcesTest, PrefetchedPicturesComeOutAsLoadTexturesMakesThem) {
+  WritePicture("Atlases/A.png", 40, 20);
+  WritePicture("Atlases/B.png", 5, 3);
+  WritePicture("Atlases/C.png", 16, 16);
+  Resources resources(root);
+  resources.SetTextureHalvings(1);
+  const auto cached = resources.LoadTexture("Atlases/C", renderer);
+  const auto madeBefore = renderer.TexturesCreated();
+
+  const std::vector<std::string> paths{"Atlases/A", "Atlases/Missing", "Atlases/B", "Atlases/C"};
+  resources.PrefetchTextures(paths);
+  // How far the decoding has come is not known here, but no texture exists before it is asked for.
+  EXPECT_EQ(renderer.TexturesCreated(), madeBefore);
+  EXPECT_EQ(resources.CachedCount(), 1u);
+
+  engine::LogCapture log;
+  const auto textures = resources.LoadTextures(paths, renderer);
+  ASSERT_EQ(textures.size(), paths.size());
+  ASSERT_TRUE(textures[0] && textures[2]);
+  EXPECT_EQ(textures[0]->Width(), 40);
+  EXPECT_EQ(renderer.StoredSize("A"), std::pair(20, 10));
+  EXPECT_EQ(textures[2]->Width(), 5);
+  EXPECT_EQ(renderer.StoredSize("B"), std::pair(3, 2)) << "odd sides round up";
+  EXPECT_EQ(textures[1], nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Atlases/Missing"));
+  EXPECT_EQ(textures[3], cached);
+  EXPECT_EQ(renderer.TexturesCreated() - madeBefore, 2);
+}
+
+TEST_F(ResourcesTest, PicturesOfAnAbandonedPrefetchStillLoad) {
+  WritePicture("Atlases/A.png", 8, 8);
+  WritePicture("Atlases/B.png", 6, 6);
+  Resources resources(root);
+  const std::vector<std::string> first{"Atlases/A"};
+  const std::vector<std::string> second{"Atlases/B"};
+  // The second call lets go of the first one's picture, and UnloadUnused of the second's.
+  resources.PrefetchTextures(first);
+  resources.PrefetchTextures(second);
+  resources.UnloadUnused();
+
+  EXPECT_TRUE(resources.LoadTexture("Atlases/A", renderer));
+  EXPECT_TRUE(resources.LoadTexture("Atlases/B", renderer));
+  EXPECT_EQ(renderer.TexturesCreated(), 2);
 }
 
 TEST_F(ResourcesTest, PicturesBecomeTexturesAndSprites) {
@@ -236,6 +318,9 @@
   EXPECT_EQ(sprites[0].pixelsPerUnit, 50.0f);
   // Sprites share the texture that is already cached instead of making a second one.
   EXPECT_EQ(sprites[0].texture, texture);
+  EXPECT_EQ(resources.LoadSprites("Atlases/Page", renderer).size(), 2u);
+  EXPECT_EQ(renderer.TexturesCreated(), 1);
+  EXPECT_EQ(renderer.StoredSize("Page"), std::pair(64, 32)) << "every pixel unless told otherwise";
 
   // With no .meta file beside it, the picture becomes a single sprite that covers it whole, is
   // named after the file and has 100 pixels per unit.
@@ -244,6 +329,74 @@
   EXPECT_EQ(plain[0].name, "Plain");
   EXPECT_EQ(plain[0].rect.width, 8.0f);
   EXPECT_EQ(plain[0].pixelsPerUnit, 100.0f);
+}
+
+TEST_F(ResourcesTest, ReducedDetailStoresFewerPixelsOfTheSamePictureSize) {
+  WritePicture("Atlases/Page.png", 40, 20);
+  Resources resources(root);
+  resources.SetTextureDetail(0.75f);
+  const auto texture = resources.LoadTexture("Atlases/Page", renderer);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(renderer.StoredSize("Page"), std::pair(30, 15));
+  EXPECT_EQ(texture->Width(), 40);
+  EXPECT_EQ(texture->Height(), 20);
+
+  // The detail is for textures only.
+  const engine::Image image = resources.LoadImage("Atlases/Page");
+  EXPECT_EQ(image.Width(), 40);
+  EXPECT_EQ(image.Height(), 20);
+}
+
+TEST_F(ResourcesTest, ACachedTextureKeepsItsDetailUntilUnloaded) {
+  WritePicture("Atlases/Page.png", 32, 16);
+  Resources resources(root);
+  const auto full = resources.LoadTexture("Atlases/Page", renderer);
+  resources.SetTextureHalvings(2);
+  EXPECT_EQ(resources.LoadTexture("Atlases/Page", renderer), full);
+  EXPECT_EQ(renderer.StoredSize("Page"), std::pair(32, 16));
+
+  resources.Unload(full);
+  const auto reduced = resources.LoadTexture("Atlases/Page", renderer);
+  ASSERT_TRUE(reduced);
+  EXPECT_NE(reduced, full);
+  EXPECT_EQ(renderer.StoredSize("Page"), std::pair(8, 4));
+  EXPECT_EQ(reduced->Width(), 32);
+}
+
+TEST_F(ResourcesTest, TextureDetailStaysWithinItsLimits) {
+  Resources resources(root);
+  resources.SetTextureDetail(2.0f);
+  EXPECT_EQ(resources.TextureDetail(), 1.0f);
+  resources.SetTextureDetail(0.0f);
+  EXPECT_EQ(resources.TextureDetail(), Resources::kMinTextureDetail);
+  // The detail is below 1 here, so reading 1 shows that the call replaced it.
+  resources.SetTextureDetail(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(resources.TextureDetail(), 1.0f);
+
+  resources.SetTextureHalvings(9);
+  EXPECT_EQ(resources.TextureHalvings(), Resources::kMaxTextureHalvings);
+  resources.SetTextureHalvings(-1);
+  EXPECT_EQ(resources.TextureHalvings(), 0);
+  resources.SetTextureDetail(0.75f);
+  EXPECT_EQ(resources.TextureHalvings(), 0) << "one halving would keep less than 0.75";
+}
+
+TEST_F(ResourcesTest, BytesFromElsewhereAreReducedTooButNotCached) {
+  Resources resources(root);
+  resources.SetTextureHalvings(1);
+  const auto bytes = engine::EncodePng(engine::Image(16, 8, engine::Color::White()));
+  const auto texture = resources.MakeTexture(bytes, "Bundle/Page", "Page", renderer);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->Width(), 16);
+  EXPECT_EQ(renderer.StoredSize("Page"), std::pair(8, 4));
+  EXPECT_EQ(resources.CachedCount(), 0u);
+
+  engine::LogCapture log;
+  const std::vector<std::uint8_t> broken{1, 2, 3};
+  const auto empty = resources.MakeTexture(broken, "Bundle/Broken", "Broken", renderer);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->Empty());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Bundle/Broken"));
 }
 
 TEST_F(ResourcesTest, ATextureStaysWhileItsSpritesAreUsed) {
